The log_gamma and digamma benchmarks compute their next argument inside the timed loop, so each reported time includes a comparison and usually a multiplication besides the call being measured. These functions are small enough for that to blur comparisons. Please make the timed loops lighter, keeping the same argument sequence and times reported per call. Iteration counts may round up to whole passes over the arguments.

BM_log_gamma and BM_digamma each carry a double x through the timed loop. After every call, x is compared with 40.0 and then either multiplied by 1.37 or reset to 0.3. That bookkeeping is timed along with the function. Each argument also depends on the previous one, so the loop has a small floating-point chain of its own. For a scalar function, that is probably a noticeable share of the reported time, and it has nothing to do with log_gamma or digamma.

The argument sequence is fixed, so I can compute it before timing starts. It begins 0.3, 0.411, 0.56307 and continues to about 33.7. That value is still below 40.0, so it is multiplied once more to give about 46.2, and then the walk restarts. This makes 17 values. The helper has to keep that last value above 40, so it appends while the last element is below 40.0, using the same multiplication. A loop that stopped before storing a value of 40 or more would silently drop the largest argument.

With the values in a vector, I could keep the range-for over state and wrap an index, but that leaves a comparison and an index update around every call. Running the whole vector inside one ordinary iteration would avoid that, but the reported time would become the time of 17 calls and would look like a large regression. KeepRunningBatch fits better: one batch is one pass over the vector, and the library counts it as 17 iterations, so the time stays per call. The inner loop then only loads an argument and makes the call, and the library's own loop check is spread over the pass.

The visible difference is in the iteration count. If the library asks for 20 iterations, the present loop makes 20 calls: one full walk and then the first three arguments again. The new loop makes two full passes, so it makes and reports 34 calls. A request for one iteration becomes 17 calls. In return, every run gives each argument the same weight, whereas today a short run favours the small arguments. Times from before and after this change should not be compared directly, because the loop overhead differs. The benchmark names and registrations stay as they are, and each result still goes through DoNotOptimize.

The helper returns a std::vector, so I include the vector header directly. Both functions share the helper, which keeps their arguments identical. There is no result for a unit test to pin down here. A useful check is to run both benchmarks and confirm that the iteration counts are multiples of 17 and that the times are still on the scale of a single call. I still have to check that the benchmark library version the build uses provides KeepRunningBatch; it probably does, since the function has been there for many releases.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "common/gauss.h"
 #include "common/matrix.h"
@@ -95,20 +96,31 @@
 }
 BENCHMARK(BM_inverse_spd)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
+// Arguments that walk through the branches of the special functions: from 0.3
+// by factors of 1.37 up to the first value not below 40. Computed ahead of the
+// timed loops, which then hold little besides the calls.
+std::vector<double> special_function_arguments() {
+  std::vector<double> args{0.3};
+  while (args.back() < 40.0) args.push_back(args.back() * 1.37);
+  return args;
+}
+
+// A batch is one pass over the arguments and counts one iteration per call,
+// so the reported times are per call.
 void BM_log_gamma(benchmark::State& state) {
-  double x = 0.3;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(log_gamma(x));
-    x = x < 40.0 ? x * 1.37 : 0.3;  // walk through the branches
+  const std::vector<double> args = special_function_arguments();
+  const int calls = static_cast<int>(args.size());
+  while (state.KeepRunningBatch(calls)) {
+    for (double x : args) benchmark::DoNotOptimize(log_gamma(x));
   }
 }
 BENCHMARK(BM_log_gamma);
 
 void BM_digamma(benchmark::State& state) {
-  double x = 0.3;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(digamma(x));
-    x = x < 40.0 ? x * 1.37 : 0.3;
+  const std::vector<double> args = special_function_arguments();
+  const int calls = static_cast<int>(args.size());
+  while (state.KeepRunningBatch(calls)) {
+    for (double x : args) benchmark::DoNotOptimize(digamma(x));
   }
 }
 BENCHMARK(BM_digamma);
